Iteration handles misbehave at the edges. On a long-lived context the handle counter overflows int32_t, and once it starts again at 1 a fresh iteration can overwrite one that is still open under that number. If storing a fresh iteration runs out of memory, the caller's -1 has already been replaced by a handle that leads nowhere, so the call cannot be repeated. A handle passed to the wrong kind of operation or the wrong target is reported as unknown although it is open. Fresh handles should be unused ones, a failed save should leave the caller's handle alone, and the error detail should tell these cases apart. Result codes stay the same.

I start with how a fresh iteration gets its number. When the caller's handle is -1 and more remains, SaveIteration resets next_iteration to 1 if it is zero or negative, writes next_iteration++ through the caller's pointer, and then stores the iteration under that number. For the first few handles of a context this is fine. The trouble lies at the top of the range, and in the order of those steps.

At the top of the range, next_iteration is an int32_t, so incrementing it from 2147483647 is signed overflow, which C++ leaves undefined. The check for a value of zero or less suggests that a wrap to a negative number is expected, but the check only runs on the next call, after the undefined increment has happened. A context that serves paged calls for a long time can reach this point, because every fresh iteration that does not finish in one call uses up a number.

Even if the wrap behaves as hoped, the restart at 1 does not look at what is open. The assignment through ctx.iterations[*handle] overwrites whatever is stored there. A walk that began early and is still open under 1 then loses its position to a newcomer. If its owner comes back with 1, the signature check probably refuses it. If both walks have the same kind and target, the check passes and the owner silently goes on from the newcomer's position, which is worse.

The second problem is the order of the writes. The caller's handle changes before the map has an entry for it, and creating that entry allocates memory. If the allocation throws, WithContext turns the std::bad_alloc into KR_ERR_INSUFFICIENT_MEMORY, but the caller is left with a number that was never stored. The C API promises that a failed call leaves the handle as it was, so that the call can be repeated. Here the repeated call ends in "unknown iteration handle".

The third problem is what LoadIteration says. One condition covers a handle that is not in the map, a handle of another kind and a handle whose signature differs, and all of them give "unknown iteration handle". For the last two this is misleading: the handle is known and open, and the mistake lies in the call that received it. Someone who reads the detail would look for an iteration that ended too early, when in fact two handle variables are mixed up.

For the numbers, I make the step from one handle to the next a small function that returns 1 after the largest int32_t, so the overflow cannot occur. A second function picks the handle for a fresh iteration. It starts at next_iteration, or at 1 if that is not positive, and moves on while the map already holds the number. It only looks and changes nothing, which matters for the order of the writes.

The search for an unused number is a loop over lookups in a std::map. In ordinary use the first candidate is free and the cost is one lookup. Only after the counter has come round can it meet open iterations, and then it takes one step for each occupied number in a row. It has no explicit exit for a full range, because more than two billion stored iterations would exhaust memory long before that.

Widening the counter to 64 bits would not help, since the handle that the caller holds is an int32_t. Returning an error once the numbers run out would make a healthy context useless although almost all of its numbers are free again. Reusing the lowest free number each time would avoid the counter, but a stale handle would then soon name a different walk. Counting up and skipping occupied numbers keeps reuse as far away as the type allows.

For the order, SaveIteration now treats the two cases separately. A handle other than -1 keeps its number, and the entry under it is overwritten as today. For -1 I choose the number, store the iteration, and only then advance next_iteration and write the caller's handle. The store is the only one of these steps that can throw once the number is chosen, so after a failure the handle is still -1 and the counter has not moved. Catching the exception and restoring the old values would reach the same state with more code.

For the details, LoadIteration checks the three conditions one after another. A handle that is not in the map keeps the text "unknown iteration handle". A wrong kind names both kinds, and a differing signature says that the handle belongs to another operation or target. I do not put the signature itself in the text, because it is an internal key that each operation builds for itself. KR_ERR_INVALID_REQUEST remains the code in all three cases, so only callers that read the detail notice a difference.

Take a context with an iteration open under 1 and next_iteration at 2147483647. Under the present lines a fresh iteration gets 2147483647 and the increment overflows. If that yields a negative value, the following fresh iteration is reset to 1 and replaces the open one. Under the new lines the first one also gets 2147483647, but next_iteration becomes 1. The following one finds 1 occupied and takes 2, next_iteration becomes 3, and the entry under 1 is untouched.

As a second example, take handle 4, open for a search, passed by mistake to a listing. Today the detail is "unknown iteration handle". With the change it is "iteration handle 4 belongs to a search, not to a listing or read". In neither case does the refusal remove the entry, so the search can still go on with handle 4 afterwards. KR_ITER_LIST covers reads as well as listings, which is why the text names both.

One comment needs care. In KrDSSetContextValue, the note on clearing the iterations says that the next fresh iterations do not take over the dropped numbers because next_iteration is not reset. That holds until the counter comes round, when a dropped number is unoccupied and may be handed out again. I reword it to say that such a number returns only after the counter has gone through the others. The clearing itself does not change.

Tests can work on a Context directly, since next_iteration and iterations are plain members. One should set up the first example and expect the handles 2147483647 and 2, with the entry under 1 unchanged. One should pin the ordinary start, where the first handle is 1 and next_iteration becomes 2. Others should check the three details together with their common code. The memory case needs an allocator that fails on demand, and should expect the handle to stay -1, next_iteration to keep its value and a repeated call to succeed.

@@ -1,4 +1,7 @@
 // Contexts: creation, context values, iteration bookkeeping and the status-to-code translation.
+#include <limits>
+#include <string>
+
 #include "dircli/call_trace.h"
 #include "dircli/context.h"
 
@@ -10,7 +13,9 @@
 // KrDSCreateContext fills a context from the shared configuration and enters it in the table;
 // FindContext finds it again, and WithContext passes the outcome of a call through ToResult, which
 // keeps the reason of a failure. Paged operations start with LoadIteration and end with
-// SaveIteration, while setting the tree or name context drops the iterations still open.
+// SaveIteration, while setting the tree or name context drops the iterations still open. A fresh
+// iteration gets a handle that no open one holds, and the caller sees that handle only once the
+// iteration is stored.
 HandleTable<Context>& Contexts() {
   static HandleTable<Context>* table = new HandleTable<Context>();  // outlives every static
   return *table;
@@ -36,6 +41,30 @@
   if (!conf) return Status::Error(KR_ERR_UNKNOWN_TREE, "tree " + tree + " is not configured");
   return conf;
 }
+
+namespace {
+
+// The handle that follows in the count: one more, or 1 again after the largest int32_t. Zero and
+// the negative numbers, -1 among them, are therefore never reached.
+int32_t IterationHandleAfter(int32_t handle) {
+  return handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
+}
+
+// The handle for a fresh iteration: next_iteration, or the first one after it that no open
+// iteration holds. It only looks, so a caller that fails afterwards has used up no number. The
+// loop ends because memory runs out long before every number is taken.
+int32_t UnusedIterationHandle(const Context& ctx) {
+  int32_t handle = ctx.next_iteration > 0 ? ctx.next_iteration : 1;
+  while (ctx.iterations.count(handle) != 0) handle = IterationHandleAfter(handle);
+  return handle;
+}
+
+// An iteration kind as the reason of a failure names it.
+const char* IterationKindText(uint32_t kind) {
+  return kind == KR_ITER_SEARCH ? "search" : "listing or read";
+}
+
+}  // namespace
 
 Result<Iteration> LoadIteration(Context& ctx, const int32_t* handle, uint32_t kind,
                                 const std::string& signature) {
@@ -47,11 +76,23 @@
     return fresh;
   }
   auto it = ctx.iterations.find(*handle);
+  // Never handed out, already finished, or dropped since.
+  if (it == ctx.iterations.end()) {
+    return Status::Error(KR_ERR_INVALID_REQUEST, "unknown iteration handle");
+  }
   // Kind and signature must fit as well, so that a handle from one operation cannot go on with
-  // another operation or target.
-  if (it == ctx.iterations.end() || it->second.kind != kind ||
-      !EqualsNoCase(it->second.signature, signature)) {
-    return Status::Error(KR_ERR_INVALID_REQUEST, "unknown iteration handle");
+  // another operation or target. The entry stays, so the handle still serves the operation that
+  // it came from.
+  if (it->second.kind != kind) {
+    return Status::Error(KR_ERR_INVALID_REQUEST,
+                         "iteration handle " + std::to_string(*handle) + " belongs to a " +
+                             IterationKindText(it->second.kind) + ", not to a " +
+                             IterationKindText(kind));
+  }
+  if (!EqualsNoCase(it->second.signature, signature)) {
+    return Status::Error(KR_ERR_INVALID_REQUEST,
+                         "iteration handle " + std::to_string(*handle) +
+                             " belongs to another operation or target");
   }
   return it->second;
 }
@@ -65,11 +106,16 @@
   // A first call with -1 and more to come gets, say, handle 1 while next_iteration moves to 2.
   // Later calls overwrite the entry under 1, and the one that finishes erases it and sets -1
   // again.
-  if (*handle == -1) {
-    if (ctx.next_iteration <= 0) ctx.next_iteration = 1;  // -1 is never handed out
-    *handle = ctx.next_iteration++;
-  }
-  ctx.iterations[*handle] = std::move(iteration);
+  if (*handle != -1) {
+    ctx.iterations[*handle] = std::move(iteration);
+    return;
+  }
+  const int32_t fresh = UnusedIterationHandle(ctx);
+  // Storing comes first because it can run out of memory. The caller's -1 and next_iteration are
+  // then still as they were, and the call can be repeated.
+  ctx.iterations.emplace(fresh, std::move(iteration));
+  ctx.next_iteration = IterationHandleAfter(fresh);
+  *handle = fresh;
 }
 
 }  // namespace dircli
@@ -146,8 +192,8 @@
         (void)parts;
         ctx.name_context = dn.empty() ? std::string(kRootName) : dn;
         // The open iterations were begun under the old name context. Their handles now fail in
-        // LoadIteration, and next_iteration is not reset, so the next fresh iterations do not take
-        // over their numbers.
+        // LoadIteration, and next_iteration is not reset, so a fresh iteration takes over one of
+        // their numbers only after the count has gone through the others and come round again.
         ctx.iterations.clear();
         return Status::Ok();
       }
